The benchmark's summary exists only as printed text. Its times are rounded to whole nanoseconds and its ratios to two decimals, so comparing the figures of two runs or two CharSetEntry settings means copying them from the console by hand. Add an option, `--summary-out=FILE`, that also saves the summary's figures to a CSV file, one figure per row, each row carrying the CharSetEntry value. An unusable path should be reported before the benchmarks start, and a failed write should give a non-zero exit status. Combining the option with `--no-summary` should be refused. The printed summary stays as it is.

The summary is where this program answers its real questions: what an end-to-end call costs beyond the bare scan, how two threads scale, what every variant or every scope bit costs, and how much memory a generation holds. Today all of those figures leave the program through `std::printf` and nothing else. Anyone who wants to compare two runs has to read them out of aligned console text.

The text is also lossy. The end-to-end and bare scan times are printed with `%8.0f` or `%10.0f`, the ratios with `%.2f` or `%5.2f`, and the memory figure is divided by 1024 in integer arithmetic. That is right for a person reading a table, but it hides small movements between runs, which are exactly what a benchmark comparison looks for.

The benchmark library can probably write its own results to a file, but that covers only the registered benchmarks. The summary runs after `benchmark::RunSpecifiedBenchmarks()` and takes its own measurements, so its ratios and sizes never reach the library's reporters. Turning each summary figure into a registered benchmark would be a much larger change, because the on-against-off comparisons alternate settings within one function. A separate output for the summary fits the structure that is already there.

I choose CSV in long form: the columns are `charset_entry`, `section`, `row`, `figure` and `value`. The summary's parts have different shapes, since the traffic part has a scaling figure, the variants part has pairs with ratios, and the memory part is a single number. One wide table would be mostly empty cells, while one figure per row lets every part share the same header. It also means that a figure introduced later needs no new column.

The CharSetEntry value goes into every row rather than into a heading. `--charsets=all` changes what is being measured, and rows from a default run and from such a run should remain distinguishable after somebody concatenates the two files. I format it as `0x%08x`, the same way the console lines show it, so the default gives `0x00000003` and `--charsets=all` gives `0xffffffff`.

Take a traffic row as an example. Suppose `one` is 6000.4 and `bare` is 1500.1 for PostAllowed. The console shows 6000 ns, 1500 ns and a ratio of 4.00, and today that is all that survives the run. With the option, the file also holds `0x00000003,traffic,PostAllowed,end_to_end_ns,6000.400`, a `bare_scan_ns` row with 1500.100 and a `ratio` row with 4.000, followed by the `two_thread_scaling` row.

The variants and scope parts both print a value with a setting on, the value with it off, and their quotient. I put that pattern into one helper, `RecordOnOff`, which writes three rows with the suffixes `_on_ns`, `_off_ns` and `_ratio`. If GetQuery takes 900 ns with every scope bit on and 600 ns with them off, the file gets 900.000, 600.000 and 1.500 under the ScanScope section. The ratio could be derived from the other two rows, but storing it keeps the file in step with what the console prints.

Sizes go through the same path as times. The key table sizes, the encoded and decoded gzip sizes and the multipart body size are converted to `double`, which represents whole numbers of this magnitude exactly. I use `%.3f` rather than `%g` for the value, because `%g` would shorten a byte count such as 2097152 to 2.09715e+06. For the memory figure I record the difference in bytes before the division by 1024, so the file is finer than the KiB on the console.

`RecordFigure` does nothing while `g_summaryOut` is null. The summary functions can therefore call it unconditionally, and a run without the option prints the same text as before. The calls sit next to the `std::printf` that shows the same numbers, after the measurements they report, so writing to the file does not land inside a timed section of those figures. Keeping each pair together also makes it harder for the console and the file to drift apart.

The file is opened in `main` right after `benchmark::Initialize` and before `Setup` is constructed. A mistyped directory should not be discovered only after the benchmarks and the whole summary have run. Returning 1 at that point is also clean, since `g_setup` has not been created and there is no started provider to stop. The price is that an existing file is emptied at the start, so I state that in the comment at the top.

`--no-summary` together with `--summary-out` asks for a file of figures that are never measured. Writing just the header row would look like success to a script, so the program refuses the combination with a message on stderr and returns 1. That check comes before `std::fopen`, so a refused command line does not empty an existing file.

The option is removed from `argv` in the same loop that handles the other two, so the benchmark library does not see it. I keep the path as a pointer into the argument string instead of a copy: the loop moves the `argv` pointers but not the characters they point to. An empty path, as in `--summary-out=`, leaves `summaryOut` non-null and pointing at an empty string, so `std::fopen` fails and the user gets the message instead of a silently ignored option.

Write errors need a check at the end, because stdio buffers and a full disk may only show up when the buffer is flushed. I read `std::ferror` before closing and also test the result of `std::fclose`, and either failure gives a message and exit status 1. The teardown order of `g_setup.reset()` and `benchmark::Shutdown()` stays the same, and the status is simply returned after it.

If a check of this program is wanted, it should pin down the format rather than the timings: the header row, five fields in every row, and the ten ScanScope rows that follow from three rows of three figures plus the body size. It should also confirm that an unopenable path and the combination with `--no-summary` both return 1 before any benchmark output. The measured values vary with the machine, so the only arithmetic worth asserting is that a `_ratio` row agrees with its on and off rows within rounding.

@@ -13,6 +13,9 @@
 //     characters, new texts each time); StoreValue/2: that with every spelling variant on.
 // "CharSetEntry" is 3 (the default: UTF-16LE and US-ASCII), or every bit with --charsets=all.
 // --no-summary leaves the summary out (for a profile of the chosen benchmarks alone).
+// --summary-out=FILE also writes the summary's figures to FILE as CSV, one row per figure:
+// "charset_entry,section,row,figure,value". FILE is opened, and emptied, before the runs. The
+// exit status is 1 when it cannot be opened or written, or when --no-summary is given too.
 // "MatchVariants" is 0 (exact matching) for the benchmarks; the summary then measures, in the
 // same run, each traffic end to end and the bare scan with every variant on against off, and
 // the key tables' sizes with and without the canonical keys.
@@ -178,6 +181,22 @@
 
 std::unique_ptr<Setup> g_setup;
 DWORD g_charSets = 3;
+// The file of "--summary-out"; null without the option.
+std::FILE* g_summaryOut = nullptr;
+
+// One row of the summary file (nothing without the option). The names hold no commas.
+void RecordFigure(const char* _pszSection, const char* _pszRow, const char* _pszFigure, double _value) {
+    if (!g_summaryOut) return;
+    std::fprintf(g_summaryOut, "0x%08x,%s,%s,%s,%.3f\n", static_cast<unsigned>(g_charSets), _pszSection, _pszRow,
+                 _pszFigure, _value);
+}
+
+// A time measured with a setting on and with it off, and the ratio of the two.
+void RecordOnOff(const char* _pszSection, const char* _pszRow, const std::string& _figure, double _on, double _off) {
+    RecordFigure(_pszSection, _pszRow, (_figure + "_on_ns").c_str(), _on);
+    RecordFigure(_pszSection, _pszRow, (_figure + "_off_ns").c_str(), _off);
+    RecordFigure(_pszSection, _pszRow, (_figure + "_ratio").c_str(), _on / _off);
+}
 
 void SendMessage(benchmark::State& state) {
     const auto traffic = static_cast<Traffic>(state.range(0));
@@ -309,13 +328,18 @@
     for (int on = 0; on < 2; ++on)
         for (const Traffic traffic : kRows) endToEnd[on][traffic] -= records[on][traffic];
     std::printf("  MatchVariants: every variant on against exact matching (best of 3 each)\n");
-    for (const Traffic traffic : kRows)
+    for (const Traffic traffic : kRows) {
         std::printf(
             "  %-12s end-to-end %8.0f ns against %8.0f ns (%.2fx); bare scan %8.0f ns against %8.0f ns (%.2fx)\n",
             kTrafficNames[traffic], endToEnd[1][traffic], endToEnd[0][traffic],
             endToEnd[1][traffic] / endToEnd[0][traffic], bare[1][traffic], bare[0][traffic],
             bare[1][traffic] / bare[0][traffic]);
+        RecordOnOff("MatchVariants", kTrafficNames[traffic], "end_to_end", endToEnd[1][traffic], endToEnd[0][traffic]);
+        RecordOnOff("MatchVariants", kTrafficNames[traffic], "bare_scan", bare[1][traffic], bare[0][traffic]);
+    }
     std::printf("  key tables: %zu bytes exact, %zu bytes with the canonical keys\n", tables[0], tables[1]);
+    RecordFigure("MatchVariants", "KeyTables", "exact_bytes", static_cast<double>(tables[0]));
+    RecordFigure("MatchVariants", "KeyTables", "canonical_bytes", static_cast<double>(tables[1]));
 }
 
 // A multipart body holding a docx of about 1 MB: words that compress about as badly as prose
@@ -368,10 +392,13 @@
     g_setup->provider->StartService(kZero, kZero, nullptr);
     std::printf("  ScanScope: every part on against query values and body only (best of 3 each)\n");
     const char* const kNames[] = {"PostAllowed", "GetQuery", "DocxUpload"};
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 3; ++row) {
         std::printf("  %-12s end-to-end %10.0f ns against %10.0f ns (%.2fx)\n", kNames[row], endToEnd[1][row],
                     endToEnd[0][row], endToEnd[1][row] / endToEnd[0][row]);
+        RecordOnOff("ScanScope", kNames[row], "end_to_end", endToEnd[1][row], endToEnd[0][row]);
+    }
     std::printf("  DocxUpload: a %zu-byte multipart body holding one docx\n", DocxUploadBody().size());
+    RecordFigure("ScanScope", "DocxUpload", "body_bytes", static_cast<double>(DocxUploadBody().size()));
 }
 
 void Summary() {
@@ -398,6 +425,10 @@
         std::printf(
             "  %-12s end-to-end %8.0f ns, bare scan %8.0f ns, ratio %5.2f; 2 threads %.2fx the throughput of 1\n",
             kTrafficNames[t], one, bare, one / bare, scaling);
+        RecordFigure("traffic", kTrafficNames[t], "end_to_end_ns", one);
+        RecordFigure("traffic", kTrafficNames[t], "bare_scan_ns", bare);
+        RecordFigure("traffic", kTrafficNames[t], "ratio", one / bare);
+        RecordFigure("traffic", kTrafficNames[t], "two_thread_scaling", scaling);
         if (traffic == kGzipPost) {
             std::vector<uint8_t> decoded;
             const double inflate = NsPerCall(1, 20000, [&] {
@@ -406,6 +437,9 @@
             });
             std::printf("  %-12s decompression alone %8.0f ns (%zu bytes to %zu)\n", "", inflate, GzipFormBody().size(),
                         decoded.size());
+            RecordFigure("traffic", kTrafficNames[t], "decompression_ns", inflate);
+            RecordFigure("traffic", kTrafficNames[t], "encoded_bytes", static_cast<double>(GzipFormBody().size()));
+            RecordFigure("traffic", kTrafficNames[t], "decoded_bytes", static_cast<double>(decoded.size()));
         }
     }
     VariantSummary();
@@ -416,6 +450,7 @@
     g_setup->provider->StartService(kZero, kZero, nullptr);
     std::printf("  one generation of 100 items holds about %zu KiB (heap in use started minus stopped)\n",
                 (before - stopped) / 1024);
+    RecordFigure("memory", "Generation", "heap_bytes", static_cast<double>(before - stopped));
 }
 
 }  // namespace
@@ -428,12 +463,16 @@
 int main(int argc, char** argv) {
     // "--charsets=all" runs with every bit of "CharSetEntry" set instead of the default 3.
     bool summary = true;
+    const std::string summaryOutOption = "--summary-out=";
+    const char* summaryOut = nullptr;  // the path, within its argument
     for (int i = 1; i < argc;) {
         const std::string arg = argv[i];
         if (arg == "--charsets=all")
             g_charSets = 0xFFFFFFFF;
         else if (arg == "--no-summary")
             summary = false;
+        else if (arg.rfind(summaryOutOption, 0) == 0)
+            summaryOut = argv[i] + summaryOutOption.size();
         else {
             ++i;
             continue;
@@ -442,11 +481,33 @@
         --argc;
     }
     benchmark::Initialize(&argc, argv);
+    // Before the runs, so that a wrong path does not cost a whole run.
+    if (summaryOut) {
+        if (!summary) {
+            std::fprintf(stderr, "--summary-out needs the summary: leave out --no-summary\n");
+            return 1;
+        }
+        g_summaryOut = std::fopen(summaryOut, "w");
+        if (!g_summaryOut) {
+            std::fprintf(stderr, "--summary-out: cannot open \"%s\" for writing\n", summaryOut);
+            return 1;
+        }
+        std::fprintf(g_summaryOut, "charset_entry,section,row,figure,value\n");
+    }
     g_setup = std::make_unique<Setup>(g_charSets);
     std::printf("== CharSetEntry 0x%08x\n", static_cast<unsigned>(g_charSets));
     benchmark::RunSpecifiedBenchmarks();
     if (summary) Summary();
+    int exitCode = 0;
+    if (g_summaryOut) {
+        const bool failed = std::ferror(g_summaryOut) != 0;
+        if (std::fclose(g_summaryOut) != 0 || failed) {
+            std::fprintf(stderr, "--summary-out: \"%s\" could not be written in full\n", summaryOut);
+            exitCode = 1;
+        }
+        g_summaryOut = nullptr;
+    }
     g_setup.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
